The refresh benchmark for the people list only ever selects and deselects one listed person. That moves the selection and leaves the rows as they are, so the cost of somebody leaving or joining the list, when its rows must be built again, is not measured. Please add a benchmark named BM_RelistPerson that times one person with a grave leaving the list and coming back, through the paints, for the largest family listed and for everybody listed. It should fail when the rows do not follow. BM_RefreshList keeps its name, arguments and counters, so that earlier figures stay comparable.

BM_RefreshList picks the first listed person with a grave, brings that grave to the middle of the detail map, and then moves the person between lsListed and lsListedSelected. Each iteration waits until the detail map, the overview and the list have been painted. The comment inside the loop says that the rows were built again, but the state change it follows does not call for that: TPeopleList separates a Selection change from a Members change, and only the latter means that the rows must be rebuilt. TPeopleListForm likewise has RefreshSelection, which leaves the rows as they are, beside RefreshList.

So the more expensive answer of the list has no figure of its own. When somebody leaves or joins, the model has to collect its people again, the view has to lay its rows out again, and the selection has to be restored on top. That work probably grows with the number of listed people, which is the reason this benchmark already runs with a family and with everybody. A slowdown in the rebuild would pass unnoticed, because the current loop never changes who is listed.

The preparation and the timing are the same for both kinds of change. The only real difference is the state that the person takes when leaving lsListed: lsListedSelected for a move of the selection, lsNotListed for a change of members. I therefore turn the body into a shared function, TimeListChange, which takes that other state as a parameter, and let two short benchmarks call it. Copying the whole body for the second case would leave two versions of the waiting condition and the counters to keep in step.

A second argument on BM_RefreshList would be shorter still, but Google Benchmark puts every argument into the reported name. BM_RefreshList/1 would become something like BM_RefreshList/1/0, and a comparison by name with earlier results would lose its partner. Keeping BM_RefreshList with its arguments 0 and 1 and registering BM_RelistPerson with the same two arguments avoids that. Both run 50 iterations with manual time in milliseconds, so the figures can be read side by side.

The check after each iteration needs more care than the timing. Today it compares RowSelected(Row) with the expected selection and requires PersonAtRow(Row) to be the same person. After a removal that second condition is wrong by design, since the next person moves up into the row. If the removed person was in the last row, Row even lies past the end of the list, and I do not want to rely on what the model returns there.

For that reason the check becomes a small function, RowFollows, which gets the state just written and the number of rows counted before the loop. For lsNotListed it expects one row fewer and, unless the row was the last one, a different person at Row. For the other states it expects the full number of rows, the same person at Row, and a selection exactly when the state is lsListedSelected. The row number is valid again after the return, because the list is kept in person-table order.

Take a list of 40 rows where the chosen person sits at row 2. Under the present lines the state goes from 2 to 3 and back to 2, and the list has 40 rows after both iterations; only RowSelected(2) alternates between true and false. BM_RelistPerson takes the state from 2 to 0, after which RowFollows wants 39 rows and somebody else at row 2. The next iteration takes the state from 0 to 2, and it wants 40 rows with the person back at row 2, not selected.

The smallest case is a list with a single row. Removing that person leaves 0 rows, Row equals Rows - 1, and RowFollows is satisfied by the count alone without reading a row from an empty list. The rows counter now reports the number taken before the loop. For BM_RefreshList that is the same value as before, and for BM_RelistPerson it describes the full list whichever state the last iteration ends in.

The waiting condition stays as it is, so a change of members must also reach all three panes. The list certainly has something new to draw. For the maps I rely on the change of the stone's listed people being noted even if somebody else under the same stone stays listed and the circle looks the same. That is probably so, since TListStates reports stones whose highlights may have changed, but it should be confirmed by a run on records with shared graves. If a pane did not repaint, the benchmark would end with the existing error that a refresh was not painted.

What the checks should pin down is that both directions are seen by the list: one row fewer after leaving, and the same person in the same row after returning. BM_RefreshList keeps its error text about the selection, while BM_RelistPerson reports that the rows did not follow. RowFollows runs after T.Stop, so the additional comparison does not enter the measured time. The opening comment of the file and the comments around the loop also have to name both kinds of change, because the claim about rebuilt rows does not fit a mere selection.

@@ -1,5 +1,6 @@
 // The people list in the main window at 1920x1080 with everybody listed:
-// refreshing it (with both maps), scrolling it by pages, and the text of
+// refreshing it (with both maps) when the selection moves and when somebody
+// leaves or joins it, scrolling it by pages, and the text of
 // the hover label for the stone with the most people.
 #include <algorithm>
 #include <vector>
@@ -39,15 +40,25 @@
   return int(std::max_element(Members.begin(), Members.end()) - Members.begin());
 }
 
-// RefreshList with everybody listed, as the windows now come to it: a change
-// of the people list (the first listed person with a grave, brought to the
-// middle of the detail map, selected, then not, in turn) that the list
-// answers by setting its selection again, through the paints it asks for:
-// the list, the detail map (the grave's circle) and the overview.
+// Whether the list shows Person, whose row is Row while listed, as ListState
+// says. Rows: the number of rows with Person among them.
+bool RowFollows(const TPeopleListForm &List, int Rows, int Row, int Person, uint8_t ListState) {
+  // Once the person is gone the next one, if any, has moved up into the row.
+  if (ListState == lsNotListed)
+    return List.RowCount() == Rows - 1 && (Row == Rows - 1 || List.PersonAtRow(Row) != Person);
+  return List.RowCount() == Rows && List.PersonAtRow(Row) == Person &&
+         List.RowSelected(Row) == (ListState == lsListedSelected);
+}
+
+// A change of the people list as the windows come to it: the first listed
+// person with a grave, brought to the middle of the detail map, goes from
+// lsListed to the state Other and back, in turn, each time through the
+// paints asked for: the list, the detail map (the grave's circle) and the
+// overview.
 // call_p50_ms is the change with all that hears it, before the paints (the
 // list's answer, both maps' and the dialogs').
 // Arg 0: the largest family listed, nobody else; 1: everybody listed.
-void BM_RefreshList(benchmark::State &State) {
+void TimeListChange(benchmark::State &State, uint8_t Other) {
   const bool Everybody = State.range(0) != 0;
   if (!Ready(State, Everybody))
     return;
@@ -71,17 +82,18 @@
     return;
   }
   const int Person = List.PersonAtRow(Row);
+  const int Rows = List.RowCount();
   // The grave in view: the detail map repaints where a circle changed.
   V.Detail().CenterOnStone(PersonTable[Person].StoneIndex);
   PumpUntil([] { return true; });
   TTimings T, Call;
-  int Missed = 0, NotRebuilt = 0;
-  for (auto _ : State) {
-    const bool Select = People.ListState(Person) == lsListed;
+  int Missed = 0, NotFollowed = 0;
+  for (auto _ : State) {
+    const uint8_t To = People.ListState(Person) == lsListed ? Other : uint8_t(lsListed);
     V.ResetCounters();
     T.Start();
     Call.Start();
-    People.SetListState(Person, Select ? lsListedSelected : lsListed);
+    People.SetListState(Person, To);
     Call.Stop();
     if (!PumpUntil([&] {
           return V.DetailPaints->Paints() > 0 && V.OverviewPaints->Paints() > 0 &&
@@ -89,17 +101,29 @@
         }))
       ++Missed;
     T.Stop(&State);
-    // The rows were built again: the selection follows the states.
-    if (List.RowSelected(Row) != Select || List.PersonAtRow(Row) != Person)
-      ++NotRebuilt;
+    // The rows and the selection follow the states.
+    if (!RowFollows(List, Rows, Row, Person, To))
+      ++NotFollowed;
   }
   if (Missed)
     State.SkipWithError("a refresh was not painted");
-  else if (NotRebuilt)
-    State.SkipWithError("the list's selection did not follow the change");
+  else if (NotFollowed)
+    State.SkipWithError(Other == lsNotListed ? "the list's rows did not follow the change"
+                                             : "the list's selection did not follow the change");
   T.Report(State);
   State.counters["call_p50_ms"] = Call.Percentile(50);
-  State.counters["rows"] = List.RowCount();
+  State.counters["rows"] = Rows;
+}
+
+// The person leaves the list, then joins it again: its rows are built again.
+void BM_RelistPerson(benchmark::State &State) {
+  TimeListChange(State, lsNotListed);
+}
+BENCHMARK(BM_RelistPerson)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The person is selected, then not: the list sets its selection again.
+void BM_RefreshList(benchmark::State &State) {
+  TimeListChange(State, lsListedSelected);
 }
 BENCHMARK(BM_RefreshList)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
